A recording started with `protectOnStop` should become read-only when it ends, but a rewind breaks this. Going back to a snapshot makes the file read-only at once, so the recording cannot go on and simply ends. Starting a replay of another movie during such a recording protects that other file instead. Please let a protected recording continue through rewinds and be protected when it really ends, also when a re-recorded one ends in a write failure. A rewind that cannot resume a recording should be reported as a save failure, and the re-record count must not wrap to zero.

I start from what `ReRecord` does when a recording is running. It checks the position, calls `Stop`, and then asks `MovieFileWritable(path)` whether the file can be recorded on. `Stop` does more than put the recording in place. When `protectOnStop` is set, it also removes every write permission from `path` and clears the flag. The writability question is therefore asked about a file that the same call has just made read-only, and the answer is always no.

Take a recording from power-on with one pad, 300 frames long, with `protectOnStop` set, and a rewind to position 240. Today the 300 frames are committed, the file becomes read-only, and `ReRecord` returns false with no movie running. The file is 444 bytes long (a 144-byte header and 300 records), and its last 60 records are the frames the player has just taken back. Everything played after the rewind is not recorded.

Rewinding is exactly what re-recording is for, so the protection should wait for the real end of the recording. I want the same example to commit the 444 bytes without touching the permissions, copy the first 384 bytes into a new temporary, raise the count to 1 and go on recording. When the recording stops, the finished file replaces the earlier one and only then becomes read-only.

The simplest idea is to clear `protectOnStop` before calling `Stop` and set it again afterwards. I don't like it, because `Stop` can fail and end in `FailRecording`, which would then see a flag that does not describe the user's request. It is better to separate two things that `Stop` mixes: putting the recording in place, and ending it. A file-local helper writes the count and commits the `AtomicFile`. `Stop` uses it and then protects, while `ReRecord` uses it and leaves the flag alone.

I also considered not committing at a rewind at all and cutting the temporary directly. `Stream` offers no truncation, and nothing promises that the stream of an `AtomicFile` can be read back, so a copy would still need a readable source. Committing first also means that a complete movie exists on disk while the shorter copy is made. I keep that order and change only what happens around it.

An invalid position is a separate case. The header promises that it stops the movie, so for a recording this is a genuine end, and `ReRecord` should go through the full `Stop`, protection included. A replay also goes through `Stop`, as it does today. Only a recording with a valid position takes the new route. It still sends "MOVIE STOP" before "MOVIE RE-RECORD", so anyone watching the messages of a successful rewind sees the same sequence.

Next is what happens when the recording has been put in place but cannot be reopened. Today the branch where `recordFile_->Open` fails returns false without a message and leaves `writeFailed` false. `ContinueFrom` returns nothing, and the command-line runner checks only `Stop` and `writeFailed` at the end, so it would take the run as saved although the file holds the rewound frames. For a recording I want this to go through `FailRecording`, which shows the save failure and sets `writeFailed`.

A replay in the same position is different. The movie on disk is complete and untouched, and `ReRecord` returning false says enough, which is also what happens today for a read-only movie. So I keep the quiet return for a replay whose file cannot be opened for recording. A copy that starts and then breaks off stays a reported failure in both modes. The copying step therefore has to tell these two outcomes apart, and a small enum does that better than a bool with an extra output argument.

The write-failure path needs the protection too. After one rewind, the file at `path` is already this movie, as it stood when the rewind happened. If a later write fails, `FailRecording` drops the temporary and that file is what the user is left with, so the request to make it read-only should hold for it. Before any rewind, however, the file at `path` may be an older movie that the recording was going to replace, and its permissions are none of our business.

The re-record count separates these two situations. `StartRecording` begins with a fresh header, so the count is 0 until a rewind succeeds. `FailRecording` can then protect only when `protectOnStop` is set and the count is above 0. One gap remains: the first rewind may commit the recording and then fail to reopen it while the count is still 0. `ReRecord` knows that the recording is in place at that point, so it protects the file itself before it reports the failure.

Relying on the count means it must not return to 0. It is a `uint16_t` and is simply incremented, so a movie at 65535 would be stored with a count of 0 after one more rewind. That is a misleading value in the file in any case. Holding it at 65535 keeps the two-byte field as it is and keeps the test in `FailRecording` sound.

The other fault is in `StartReplay`, which assigns `moviePath` to `path` before it stops the running movie. The commit is safe, because the `AtomicFile` probably remembers its own target, but `Stop` applies the permissions to `path`. If a protected recording of `a.kmv` is running and `b.kmv` is replayed, `a.kmv` is left writable and `b.kmv` becomes read-only. Stopping first and assigning afterwards fixes this. An empty `moviePath` still replays the current path.

One consequence deserves a plain statement: between a rewind and the end of the recording, the committed file stays writable. This is necessary, because the later commit has to replace it, and `AtomicFile` probably refuses a read-only target. If the program is killed in that interval, the file at `path` is left unprotected. I accept that, since the recording never reached its end.

Tests should pin down a protected recording that is rewound to a record boundary: `ReRecord` returns true, the mode is still recording, the file is writable until `Stop` and read-only afterwards, and its length matches the cut plus the new frames. A second rewind in the same recording should work as well. Another test should start a replay of a different writable movie during a protected recording and check both files' permissions. An invalid position should still stop the recording and leave it protected, and a count of 65535 should survive one more rewind.

@@ -18,6 +18,45 @@
 // Pad byte bits by button, in the pad's order A, B, Select, Start, Up,
 // Down, Left, Right.
 constexpr uint8_t kPadBits[kPadButtons] = {0x20, 0x10, 0x40, 0x80, 0x04, 0x08, 0x02, 0x01};
+
+// Where the header keeps the recording count, low byte first.
+constexpr int64_t kRerecordCountOffset = 10;
+
+// Writes the recording count into a recording and puts it in place of its
+// target; false when either could not be done. The file's permissions are
+// left alone: a recording that is only cut back goes on afterwards.
+bool PutInPlace(AtomicFile& recording, uint16_t rerecordCount) {
+    const uint8_t count[2] = {static_cast<uint8_t>(rerecordCount), static_cast<uint8_t>(rerecordCount >> 8)};
+    Stream& out = recording.Out();
+    return out.Seek(kRerecordCountOffset) && out.Write(count, sizeof count) == sizeof count &&
+           recording.Commit() == AtomicResult::Written;
+}
+
+// Makes a movie file read-only; one that refuses stays as it is.
+void ProtectMovieFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove, error);
+}
+
+enum class CutResult {
+    Copied,
+    NotOpened,  // the movie cannot be recorded on; nothing was written
+    CutShort,   // the copy broke off
+};
+
+// Copies the movie at `path` up to `position` into a new temporary of the
+// same target, which is then ready for the next frame record.
+CutResult CopyMovieUpTo(const std::string& path, uint32_t position, AtomicFile& recording) {
+    if (!MovieFileWritable(path)) return CutResult::NotOpened;
+    FileStream source(path, "rb");
+    if (!source.IsOpen() || recording.Open(path) != AtomicResult::Written) return CutResult::NotOpened;
+    if (!CopyStream(source, recording.Out(), kKmvHeaderSize + static_cast<uint64_t>(position)))
+        return CutResult::CutShort;
+    return CutResult::Copied;
+}
 
 }  // namespace
 
@@ -133,8 +172,10 @@
 }
 
 bool Movie::StartReplay(const std::string& moviePath) {
+    // The running movie ends under its own path: a recording that is to be
+    // protected must not pass that on to the movie replayed next.
+    if (Active()) Stop();
     if (!moviePath.empty()) path = moviePath;
-    if (Active()) Stop();
     int64_t size = 0;
     KmvHeader read;
     if (!ReadKmvHeader(path, read, &size) || !console_.mapper) return false;
@@ -179,6 +220,11 @@
     // kept: a cut-off movie is no record of the run.
     CloseFiles();
     writeFailed = true;
+    // Once re-recorded, the movie kept is this one as it stood at the last
+    // rewind, so the protection asked for holds for it. Before that it is
+    // an earlier movie, whose permissions are not ours to change.
+    if (protectOnStop && header.rerecordCount > 0) ProtectMovieFile(path);
+    protectOnStop = false;
     ShowStringMessage(console_.host, MessageKind::Error, kStrSaveFailure);
     Message("MOVIE STOP");
     mode = kMovieNone;
@@ -189,26 +235,16 @@
         mode = kMovieNone;
         return true;
     }
-    if (mode != kMovieRecording) {
-        CloseFiles();
-        Message("MOVIE STOP");
-        mode = kMovieNone;
-        return true;
-    }
-    uint8_t count[2] = {static_cast<uint8_t>(header.rerecordCount), static_cast<uint8_t>(header.rerecordCount >> 8)};
-    if (!file_->Seek(10) || file_->Write(count, 2) != 2 || recordFile_->Commit() != AtomicResult::Written) {
+    const bool wasRecording = mode == kMovieRecording;
+    if (wasRecording && !PutInPlace(*recordFile_, header.rerecordCount)) {
         FailRecording();
         return false;
     }
     CloseFiles();
     Message("MOVIE STOP");
     mode = kMovieNone;
-    if (protectOnStop) {
-        std::error_code error;
-        std::filesystem::permissions(path,
-                                     std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                         std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::remove, error);
+    if (wasRecording && protectOnStop) {
+        ProtectMovieFile(path);
         protectOnStop = false;
     }
     return true;
@@ -236,24 +272,44 @@
 
 bool Movie::ReRecord(uint32_t position) {
     if (mode == kMovieNone || !file_) return false;
-    bool valid = ValidPosition(position, file_->Size() - kKmvHeaderSize);
-    if (!Stop() || !valid || !MovieFileWritable(path)) return false;
+    const bool valid = ValidPosition(position, file_->Size() - kKmvHeaderSize);
+    const bool wasRecording = mode == kMovieRecording;
+    if (!wasRecording || !valid) {
+        // A replay ends here, and so does a recording without a place to go
+        // on from: that one is protected now if it was to be.
+        if (!Stop() || !valid) return false;
+    } else {
+        // The recording goes on, so its protection waits for the real stop:
+        // a read-only file could not be recorded on.
+        if (!PutInPlace(*recordFile_, header.rerecordCount)) {
+            FailRecording();
+            return false;
+        }
+        CloseFiles();
+        Message("MOVIE STOP");
+        mode = kMovieNone;
+    }
     // The movie up to the position is copied into a new temporary, and the
-    // file is replaced only when this recording stops.
+    // file is replaced only when this recording stops or is cut back again.
     recordFile_ = std::make_unique<AtomicFile>();
-    FileStream source(path, "rb");
-    if (!source.IsOpen() || recordFile_->Open(path) != AtomicResult::Written) {
-        recordFile_.reset();
+    const CutResult cut = CopyMovieUpTo(path, position, *recordFile_);
+    if (cut != CutResult::Copied) {
+        if (!wasRecording && cut == CutResult::NotOpened) {
+            // The replayed movie is whole; it only cannot be recorded on.
+            CloseFiles();
+            return false;
+        }
+        // The recording just put in place is all that stays of the run, even
+        // when this was its first rewind and the count does not tell yet.
+        if (wasRecording && protectOnStop) ProtectMovieFile(path);
+        FailRecording();
         return false;
     }
     file_ = &recordFile_->Out();
-    if (!CopyStream(source, *file_, kKmvHeaderSize + static_cast<uint64_t>(position))) {
-        FailRecording();
-        return false;
-    }
     Message("MOVIE RE-RECORD");
     mode = kMovieRecording;
-    header.rerecordCount++;
+    // Held at its maximum: a count of 0 means never re-recorded.
+    if (header.rerecordCount < UINT16_MAX) header.rerecordCount++;
     frameRecord_.fill(0);
     return true;
 }
